The dual-controller status tests repeat the same few steps by hand for nearly every case: write the pair status into entry a, declare an event vector, call dual_status_apply with b as the partner, and clear the vector before the next call. The list is shared between calls, so a forgotten clear would let events of an earlier call count towards a later check. Please make these tests state only the pair status and native bit they apply, and have each call's events stand on their own. Every existing check must stay with the same expected values.

The dual status tests go through the same sequence in each case. Pair::set writes dcs_status and dcs_info of an entry, a std::vector of kiv::CtlEvent is declared, and kiv::dual_status_apply is called with that entry, a pointer to its partner and the vector. Where a test makes a second call, events.clear() has to stand between the two. The interesting part, the pair status and the native bit, is only two arguments of the first step; the rest is wiring that the reader has to check again each time.

The wiring carries a small risk. dual_status_apply appends to the vector it receives, so a vector that lives across two calls mixes their events unless the test empties it. The present code handles this with events.clear() in the repeated-status case and in the recovery case, and it needs comments to explain why. The last case, with the broken link back, reuses the vector without clearing it. That does no harm, because only q.b.state is checked there, but it shows how easily the step is left out.

Pair::set is also more general than its use. It is static and takes any CtlEntry, yet the tests always hand it entry a of the pair, and the call that follows always takes a as self and b as partner. The two steps belong together, so I replace set with a member function, apply, which takes the pair status and native bit, stores them in a, makes the call with a local vector and returns that vector. The comment on bits 8 to 15 and on 0x1000 moves along with the two assignments, which keep their form.

I considered keeping set and adding a helper only for the call. That would still leave two lines per case that must name the same entry, and nothing would use set on its own. Clearing a caller's vector inside the helper would also work, but the test would still have to declare a vector even where it ignores the events. Returning a fresh vector avoids both. I also leave the recovery out of the row table, because it depends on two calls in order on the same pair, whereas each row builds a new Pair.

With status 1 and native true, the present lines store 0x100 in dcs_status and 0x1000 in dcs_info, then make the call, and the test expects kStateCritical in p.a.state. Under the new lines p.apply(1, true) stores the same two words and makes the same call, so the expectation is untouched. In the recovery case, the present code applies status 1, stores 0x200 for status 2, clears the vector and calls again. The new code calls p.apply(1, true) and drops its result, then keeps the result of p.apply(2, true), so the check for two events again counts the second call alone.

There is one slight difference in the repeated-status case. Today the second call runs on whatever the first call left in dcs_status and dcs_info, while p.apply(1, true) writes 0x100 and 0x1000 once more before calling. The header describes these as information words the entry keeps, so dual_status_apply probably only reads them and the values are the same either way. Writing them again also matches the comment there, which speaks of the same status applied again. The comparisons with a0 and b0 still follow that call.

Lifetime needs a moment's thought, because a CtlEvent holds a pointer to its entry. The entries are members of the Pair, and apply works on those members directly rather than on copies, so the pointers in the returned vector stay valid while the test's Pair exists. In each test that keeps the events, the Pair is declared before the vector and outlives it.

No production code changes, and the existing expectations are what must hold: the states and flags after each status, the empty event list for a repeated status, the two events of a recovery, and q.b.state staying 0 when b does not name a back. The final case now starts with an empty vector instead of one that already holds the recovery's events, which its only check does not look at. The comments about emptying the vector become wrong, so one goes away and the other says that the failure's events are not kept.

@@ -162,20 +162,23 @@
     a.number = 1, a.partner = 2, a.type_code = 100, a.external = true;
     b.number = 2, b.partner = 1, b.type_code = 100, b.external = true;
   }
-  // The pair status sits in bits 8 to 15 of dcs_status, so 1 is stored as 0x100; native is bit
-  // 0x1000 of dcs_info.
-  static void set(kiv::CtlEntry &e, uint8_t pstat, bool native) {
-    e.dcs_status = uint32_t(pstat) << 8;
-    e.dcs_info = native ? 0x1000 : 0;
+  // Gives entry a this status, applies it with b as the partner and returns the events of this one
+  // call. The events point at a and b, so they are good for as long as the pair is.
+  std::vector<kiv::CtlEvent> apply(uint8_t pstat, bool native) {
+    // The pair status sits in bits 8 to 15 of dcs_status, so 1 is stored as 0x100; native is bit
+    // 0x1000 of dcs_info.
+    a.dcs_status = uint32_t(pstat) << 8;
+    a.dcs_info = native ? 0x1000 : 0;
+    std::vector<kiv::CtlEvent> events;
+    kiv::dual_status_apply(a, &b, events);
+    return events;
   }
 };
 
 // One call on entry a settles both entries, writing b through the pointer.
 TEST(DualStatus, OneFailedNativeMakesThisCriticalAndThePartnerOffline) {
   Pair p;
-  Pair::set(p.a, 1, true);
-  std::vector<kiv::CtlEvent> events;
-  kiv::dual_status_apply(p.a, &p.b, events);
+  std::vector<kiv::CtlEvent> events = p.apply(1, true);
   EXPECT_EQ(p.a.state, kiv::kStateCritical);
   EXPECT_EQ(p.b.state, kiv::kStateOffline | kiv::kStatePartnerCritical);
   EXPECT_EQ(p.a.flags, kiv::kCtlDual | kiv::kCtlPairFailed);
@@ -187,10 +190,7 @@
 
   // The same status again changes nothing and asks for no event.
   kiv::CtlEntry a0 = p.a, b0 = p.b;
-  // Emptied so that anything found below comes from the second call.
-  events.clear();
-  kiv::dual_status_apply(p.a, &p.b, events);
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(p.apply(1, true).empty());
   EXPECT_EQ(p.a.state, a0.state);
   EXPECT_EQ(p.b.state, b0.state);
   EXPECT_EQ(p.a.flags, a0.flags);
@@ -214,9 +214,7 @@
     SCOPED_TRACE(int(r.pstat));
     // A new pair for each row keeps one row's states from turning the next into a transition.
     Pair p;
-    Pair::set(p.a, r.pstat, r.native);
-    std::vector<kiv::CtlEvent> events;
-    kiv::dual_status_apply(p.a, &p.b, events);
+    p.apply(r.pstat, r.native);
     EXPECT_EQ(p.a.state, r.a_state);
     EXPECT_EQ(p.b.state, r.b_state);
     EXPECT_EQ(p.a.flags, r.a_flags);
@@ -224,13 +222,9 @@
   // Back to both working: both online again (event 397 each).
   Pair p;
   // The failure is applied first because the online events come from a change of state; its own
-  // events are dropped before the recovery.
-  Pair::set(p.a, 1, true);
-  std::vector<kiv::CtlEvent> events;
-  kiv::dual_status_apply(p.a, &p.b, events);
-  Pair::set(p.a, 2, true);
-  events.clear();
-  kiv::dual_status_apply(p.a, &p.b, events);
+  // events are not kept.
+  p.apply(1, true);
+  std::vector<kiv::CtlEvent> events = p.apply(2, true);
   EXPECT_EQ(p.a.state, 0u);
   EXPECT_EQ(p.b.state, 0u);
   ASSERT_EQ(events.size(), 2u);
@@ -240,8 +234,7 @@
   // Entry a is number 1, so 7 breaks the link back. The same status put b offline in the first
   // test; here b stays at 0.
   q.b.partner = 7;
-  Pair::set(q.a, 1, true);
-  kiv::dual_status_apply(q.a, &q.b, events);
+  q.apply(1, true);
   EXPECT_EQ(q.b.state, 0u);
 }
 
